The extension stub reads one connection at a time in its reading mode. A client that connects and then goes quiet without closing keeps the stub from accepting anyone else, so messages from later clients never show up and a test waiting for them times out. The stub should keep receiving complete messages from other clients while one sits idle. Messages should be listed in the order in which their connections end; clients that connect strictly one after another should keep today's order. The stub should still use a single thread, and destroying it must not hang on idle clients.

In its reading mode the stub handles clients strictly in sequence. `Serve` waits for the listening socket, accepts one connection, hands it to `ReadToEnd`, closes it and only then goes back to the listener. `ReadToEnd` in turn loops on that one descriptor until the peer closes, `recv` fails or the wake pipe fires. The comment in `Serve` says so openly: the next accept waits until this client ends its message.

That makes one idle connection enough to silence the stub. Suppose client A connects, sends "ab" and stays open, and client B then connects, sends "cd" and closes. `Serve` is inside `ReadToEnd` for A, blocked in a poll with no timeout that knows only A's descriptor and the wake pipe. B's connection sits in the backlog, "cd" is never read, and a test waiting for one message runs into its limit even though a complete message has been delivered to the port.

This matters because the tests of this program are partly about quiet connections: they open crowds of connections that never send anything against the program's own ports. A stub that gets stuck in the same situation makes a failure hard to read, since a missing message can mean either that the program did not send it or that the stub was busy with someone else. Only the first should ever fail a test.

The obvious way out is one thread per connection, but I reject it. A channel test compares `ThreadCount()` with an earlier count plus one, and that number covers the whole process, the stub's threads included. Reader threads that come and go would disturb that count. They would also each need joining at destruction. One thread that polls several descriptors fits what the file already does, since every wait in the serving thread already goes through `poll` with the wake pipe beside the descriptor.

Another tempting option is to poll each connection only for the peer's end and read its whole message at that point. That needs no text kept per client, but it relies on the message fitting in the kernel's receive buffer. A larger message would fill the buffer, the sender would stall and the end would never arrive. I prefer to read data as it comes and keep each client's partial message next to its descriptor, in a small struct local to this file.

The declaration of `ReadToEnd(int connection)` can stay as it is. It takes over the connection it is given and starts a local list of clients with it. While any client in that list is open, it waits on all of them, the listener and the wake pipe together, and accepts newcomers into the same list. When the list is empty it returns to `Serve`, which waits for the next first client. The partial messages therefore need no new member, and `NeverReads` keeps its own branch in `Serve`, which still stores the accepted descriptor in `m_held`.

Order is the part that needs the most care. Callers compare `Messages()` with exact sequences, so clients that connect one after another must keep the order they have today. If each round did a single `recv` of at most 512 bytes per client, a 600-byte message followed by a short one on a later connection could come out reversed: the first client would need reads of 512 and 88 bytes plus one for the end, while the short one would need only one read and the end.

So in each round I go through the clients in the order they were accepted and read each one until nothing is pending. If a client closed before the next one connected, its data and its end should already be queued by the time the next one is in the list. It is then read to its end and stored before the later client is looked at. The 600-byte message stays ahead of the short one, as it is now.

For overlapping connections the order does change. In the A and B example, the present code, once A finally closes, yields "ab" and then "cd", because A was accepted first. The new code stores "cd" as soon as B closes and "ab" only when A does. I consider that the right meaning for messages listed as they arrive, because a message is complete only when its connection ends. It also matters for `WaitForLast`, which looks at the most recent entry. Tests whose connections overlap and that rely on accept order would notice, but the program probably sends each message on a short connection of its own.

Reading until nothing is pending must not block on an idle client, and it must not ignore a stop request either. `WaitForInput` already gives the wake pipe priority over input, so I let it take a timeout and ask it with a timeout of 0 before each `recv`. If it returns true, the descriptor has data, an end or an error, and the `recv` that follows does not wait. If the client has nothing more, or the wake byte has been written, it returns false and the loop leaves that client. A client that writes without pause therefore still cannot keep the destructor waiting, just as today, because the wake pipe is checked between any two reads.

Shutdown works the same way with many idle clients as with one. The destructor writes a byte to the wake pipe, and none of these waits consumes it, so each later wait sees it as well. The combined wait returns false, the clients still open have their partial text stored, as the present loop does for its single client, and their descriptors are closed before `ReadToEnd` returns. `Serve` then sees the same byte and ends, so `join` returns. The destructor's comment speaks of a single idle client and has to be reworded.

Descriptor ownership deserves attention, since the tests compare `OpenDescriptors()` before and after. Each client holds its connection in a `platform::FileDescriptor`, which closes it when the message has been stored, so `Serve` must no longer close the connection itself. A second close could hit a number that another thread has reused meanwhile. While idle clients are open, the stub now holds one accepted descriptor for each of them, where before it accepted only the first and left the others unaccepted. A test that counts descriptors at that moment would have to allow for this.

The remaining endings keep their meaning. A client that connects and closes without sending still produces an empty message, and one whose `recv` fails still has what it sent before the failure stored. If an accept fails while others are being read, the loop simply carries on with the clients it has, much as `Serve` does with its `continue`.

A test for this should open a connection that sends nothing, then send a complete message on a second one and expect `WaitForMessages(1, ...)` to succeed while the first is still open. A second case should let two clients overlap, with the later one closing first, and expect its message to come first. A third should send a message longer than 512 bytes and then a short one on separate, consecutive connections and expect that order. The last should destroy the stub while several clients are idle and check that the thread and descriptor counts return to their earlier values once the clients' own ends are closed too.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,47 @@
 // Caps the clients FillBacklog opens, so filling ends after eight connects even if none of them
 // stays pending.
 constexpr int MaxFillers = 8;
-
-// true when fd has input (or an end) before the wake pipe does.
-bool WaitForInput(int fd, int wake) {
+// Poll timeouts: until something happens, and only a look at what is there already.
+constexpr int NoLimit = -1;
+constexpr int NoWait = 0;
+
+// A connection being read and what it has sent so far.
+struct Client {
+    platform::FileDescriptor connection;
+    std::string message;
+};
+
+// true when fd has input (or an end) within waitMs and before the wake pipe does.
+bool WaitForInput(int fd, int wake, int waitMs) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Blocks with no timeout; false on a poll error or whenever the wake pipe shows any event,
+    // False on a poll error, when waitMs runs out, or whenever the wake pipe shows any event,
     // even if fd is readable in the same call, so a stop request wins over pending input.
-    return poll(entries, 2, -1) > 0 && entries[1].revents == 0;
+    return poll(entries, 2, waitMs) > 0 && entries[1].revents == 0;
+}
+
+// true when a client has input (or an end) or the listener has a connection to accept, before the
+// wake pipe shows any event.
+bool WaitForAnyInput(const std::vector<Client>& clients, int listener, int wake) {
+    std::vector<pollfd> entries{{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Client& client : clients)
+        entries.push_back({client.connection.Get(), POLLIN, 0});
+    // As in WaitForInput, a stop request wins over pending input.
+    return poll(entries.data(), entries.size(), NoLimit) > 0 && entries.front().revents == 0;
+}
+
+// Appends what the client has sent by now to its message; true once the message has ended, by the
+// peer's close or a recv error.
+bool ReadAvailable(Client& client, int wake) {
+    char buffer[512];
+    // The look before each recv keeps it from blocking on an idle client, and lets a stop request
+    // through between two reads of a busy one.
+    while (WaitForInput(client.connection.Get(), wake, NoWait)) {
+        const ssize_t n = recv(client.connection.Get(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return true;
+        client.message.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 size_t CountEntries(const char* folder) {
@@ -55,8 +91,8 @@
 }
 
 ExtensionStub::~ExtensionStub() {
-    // Only Reads and NeverReads start a thread; the byte on the pipe makes WaitForInput return
-    // false both in Serve and in a ReadToEnd still waiting on an idle client, so join cannot hang.
+    // Only Reads and NeverReads start a thread; the byte on the pipe is never read, so it ends every
+    // wait in Serve and in a ReadToEnd with any number of idle clients, and join cannot hang.
     if (m_thread.joinable()) {
         [[maybe_unused]] const ssize_t n = write(m_wake[1], "x", 1);
         m_thread.join();
@@ -109,7 +145,7 @@
 }
 
 void ExtensionStub::Serve() {
-    while (WaitForInput(m_listen, m_wake[0])) {
+    while (WaitForInput(m_listen, m_wake[0], NoLimit)) {
         const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -119,25 +155,45 @@
             m_held.push_back(connection);
             continue;
         }
-        // One client at a time: the next accept waits until this one ends its message.
+        // Closes the connection too, and accepts whoever connects while it is still open.
         ReadToEnd(connection);
-        close(connection);
-    }
-}
-
+    }
+}
+
+// Takes over connection and reads it together with the clients that connect meanwhile, so that an
+// idle one does not hold up the others; returns once none of them is open, or on a stop request.
 void ExtensionStub::ReadToEnd(int connection) {
-    std::string message;
-    char buffer[512];
-    ssize_t n = 0;
-    // Ends on the peer's close, a recv error or the wake pipe; whatever was read by then is still
-    // stored, so a client that sends "ab" and closes yields "ab".
-    while (WaitForInput(connection, m_wake[0]) && (n = recv(connection, buffer, sizeof buffer, 0)) > 0)
-        message.append(buffer, static_cast<size_t>(n));
-    {
-        std::lock_guard lock(m_lock);
-        m_messages.push_back(message);
-    }
-    m_arrived.notify_all();
+    const auto store = [this](Client& client) {
+        {
+            std::lock_guard lock(m_lock);
+            m_messages.push_back(std::move(client.message));
+        }
+        m_arrived.notify_all();
+        client.connection.Reset();
+    };
+
+    std::vector<Client> clients;
+    clients.push_back({platform::FileDescriptor(connection), {}});
+    while (!clients.empty() && WaitForAnyInput(clients, m_listen, m_wake[0])) {
+        // In the order they connected, each until nothing is pending: a client that closed before
+        // the next one connected has its message stored first, whatever the lengths.
+        for (Client& client : clients) {
+            if (ReadAvailable(client, m_wake[0]))
+                store(client);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return !client.connection.Valid(); }),
+                      clients.end());
+        if (WaitForInput(m_listen, m_wake[0], NoWait)) {
+            const int next = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                clients.push_back({platform::FileDescriptor(next), {}});
+        }
+    }
+    // Only the wake pipe or a poll error leaves clients here; whatever was read by then is still
+    // stored.
+    for (Client& client : clients)
+        store(client);
 }
 
 std::vector<platform::FileDescriptor> OpenSilentConnections(uint16_t port, size_t count) {
